A page that calls `invoke` has no way to stop waiting. The promise it gets settles only when the shell replies, so a view the user has already left stays tied to a slow command, and every page has to build its own workaround.

Let a call take an optional third argument whose `signal` is a standard `AbortSignal`. Aborting it should reject the promise with the signal's reason, and a call whose signal is already aborted should not reach the shell. A `signal` that is not an `AbortSignal` should reject the call unsent. Calls without a signal must behave as they do now.

At present `invoke(cmd, args)` turns its two parameters and the address into JSON text, posts the message and returns `apply(then, post(sentMessage), settle)`. That promise is derived directly from the message's own promise, so it settles when the reply arrives and not before. If the command takes long, for instance because it waits for the user, the page waits just as long. A third argument is ignored, because the function declares only two parameters.

The web platform already has a convention for this, which is an options object with a `signal` member, as `fetch` accepts. I prefer it to a timeout in milliseconds, because `AbortSignal.timeout` gives a page the timeout through the same member, while a bare number could not express that the user has left a view. It also means that I do not have to invent a cancel method on the returned promise, which would be lost as soon as the page chains `then` on it.

The abort has to stay on the page side. The message carries the address, the command and the arguments, and adding a cancel message would change what the shell has to understand. So aborting ends the page's wait and nothing more: a command that has been posted runs on, and its reply is dropped when it arrives. Page authors could easily assume otherwise, so I say it in a comment beside the code.

A promise derived with `then` cannot be settled early from outside, so a call with a signal needs a second promise that takes whichever comes first, the reply or the abort. The comment above the template states that there is no second promise around the reply, and that is a deliberate economy. I keep it for calls without a signal: they still return the derived promise itself, and the extra cost is one look at `options` and two comparisons with null. The comment has to name the exception, otherwise it becomes false.

The same comment says that everything the invoke function uses is taken when the document starts. The new code therefore takes the `aborted` and `reason` getters from `AbortSignal.prototype`, and `addEventListener` and `removeEventListener` from `EventTarget.prototype`, at that moment. The script already reads a getter through a property descriptor for `href`, so a small `getterOf` function can serve all three getters. The signal functions are called through `apply` and not bound, because their receiver is a different signal each time.

Looking up these prototypes must not break the script where they are absent, for example in a test that runs it against a bare `window` object. Reading them as `window.AbortSignal` and `window.EventTarget` with a guard gives undefined instead of a ReferenceError, and plain calls then work as before. An engine whose `postMessage` returns a promise of the reply very probably has `reason` on its signals too, so I do not add a made-up error for engines that lack it.

The moment at which `aborted` is read matters. Turning `args` into text can run page code through a `toJSON`, and that code could abort the very signal that was passed. If I checked first and serialised afterwards, the abort event would already have fired before the listener was attached, and the promise would ignore it. So the check comes after `name`, `body` and `address` are computed. From there to the listener there are only comparisons, string concatenation, the post itself and the setting up of the two promises. The check also comes before `sentMessage` is rebuilt, so the remembered message is still one that was really handed to `post`.

Validation costs no extra branch. The native `aborted` getter throws a TypeError when its receiver is not an `AbortSignal`, and the existing `catch` turns that into a rejected promise before anything is posted. That is better than ignoring a wrong value, because a page that passes the controller instead of `controller.signal` finds out at once. A `signal` of undefined or null means no signal, as it does for `fetch`. The one difference for existing pages is that a third argument with some unrelated `signal` property used to be ignored and is now refused.

Take `invoke("pick_file", {}, { signal: s })` where `s` is aborted while the shell is still working. Under the present lines the third argument has no effect: the text ending in `,"c":"pick_file","a":{}}` is posted, and the promise stays pending until the reply comes. Under the new lines the same text is posted, the promise rejects with `s.reason` when the abort event fires, and the later reply changes nothing, since a settled promise ignores further calls to `resolve` or `reject`.

If `s` is aborted before the call, the present lines still post the message and later deliver the reply. The new lines throw the reason inside the `try`, so `post` is not reached and the caller gets a rejected promise. The reason is passed on as it is, normally a DOMException named `AbortError`. This differs from a refusal by the shell, where an `Error` is reduced to its message, and the difference is useful because a page can tell its own abort from a failed command.

One signal may serve many calls during the life of a view, so listeners must not pile up on it. Both reply handlers remove the abort listener before they settle the outer promise. Because both handlers are attached even when the abort wins, a late refusal from the shell is still handled and does not surface as an unhandled rejection.

A test should pin down that a call without options posts the same text and resolves as before, and that a null signal does the same. It should check that an abort during the wait rejects with the signal's reason, and that an already aborted signal posts no message. It should also check that a plain object as `signal` rejects with a TypeError and posts nothing, and that a `toJSON` which aborts the signal prevents the post. A last case should let the reply arrive first and abort afterwards, and expect the resolved value to stand.

@@ -10,7 +10,7 @@
 // by string concatenation, so no page-reachable function (a toJSON, a
 // replaced stringify) ever receives an object that holds the token. The
 // reply is read in the handlers of the message's own promise, with no second
-// promise around it.
+// promise around it unless the call came with a signal that may end the wait.
 constexpr std::string_view TEMPLATE = R"JS((function () {
   "use strict";
   var TOKEN = "@TOKEN@";
@@ -29,8 +29,21 @@
   var freeze = Object.freeze;
   var defineProperty = Object.defineProperty;
   var loc = window.location;
-  var hrefDescriptor = Object.getOwnPropertyDescriptor(loc, "href");
-  var hrefGet = hrefDescriptor && hrefDescriptor.get;
+  // For use while the document starts, not later: it looks up
+  // getOwnPropertyDescriptor anew each time.
+  function getterOf(object, name) {
+    var descriptor = object && Object.getOwnPropertyDescriptor(object, name);
+    return descriptor && descriptor.get;
+  }
+  // What a call with a signal uses. None of it can be bound here, since each
+  // call brings a signal of its own.
+  var signalProto = window.AbortSignal && window.AbortSignal.prototype;
+  var signalAborted = getterOf(signalProto, "aborted");
+  var signalReason = getterOf(signalProto, "reason");
+  var targetProto = window.EventTarget && window.EventTarget.prototype;
+  var listen = targetProto && targetProto.addEventListener;
+  var unlisten = targetProto && targetProto.removeEventListener;
+  var hrefGet = getterOf(loc, "href");
   var href = hrefGet ? apply(bind, hrefGet, [loc]) : null;
   var ErrorCtor = Error;
   var HEAD = "{\"t\":\"" + TOKEN + "\",\"o\":";
@@ -57,6 +70,34 @@
     }
     return lastCommandText;
   }
+  // The signal in a call's options, or null when there is none.
+  function signalOf(options) {
+    if (options === undefined || options === null) return null;
+    var signal = options.signal;
+    return signal === undefined ? null : signal;
+  }
+  function abortReason(signal) {
+    return apply(signalReason, signal, []);
+  }
+  // A promise that settles with whichever comes first, the reply or the
+  // signal's abort. An abort ends only the page's wait: the shell has the
+  // command by then and still runs it, and its late reply is dropped. The
+  // listener is taken off with the reply, as one signal may serve many calls.
+  function untilAborted(reply, signal) {
+    return new PromiseCtor(function (resolve, reject) {
+      function onAbort() {
+        reject(abortReason(signal));
+      }
+      function onReply(settleWith) {
+        return function (result) {
+          apply(unlisten, signal, ["abort", onAbort]);
+          settleWith(result);
+        };
+      }
+      apply(listen, signal, ["abort", onAbort]);
+      apply(then, reply, [onReply(resolve), onReply(reject)]);
+    });
+  }
   // The last message and the texts it was made of. A page repeats a call (a
   // window's state, an empty argument object) often; posting the very string
   // it posted before spares the engine building, flattening and hashing a
@@ -72,11 +113,20 @@
     throw error instanceof ErrorCtor ? error.message : error;
   }
   var settle = [answer, refusal];
-  function invoke(cmd, args) {
+  // options is optional; its signal, an AbortSignal, ends the wait for the
+  // reply by rejecting the promise with the signal's reason.
+  function invoke(cmd, args, options) {
     try {
+      var signal = signalOf(options);
       var name = nameText(cmd);
       var body = args === undefined ? undefined : stringify(args);
       var address = here();
+      // Asked only now, since a toJSON in args may have aborted the signal.
+      // The getter throws a TypeError for anything but an AbortSignal, so
+      // such a call is refused before it is posted.
+      if (signal !== null && apply(signalAborted, signal, [])) {
+        throw abortReason(signal);
+      }
       if (address !== sentAddress || name !== sentName || body !== sentBody) {
         sentMessage = HEAD + address +
           ",\"c\":" + (name === undefined ? "null" : name) +
@@ -85,7 +135,8 @@
         sentName = name;
         sentBody = body;
       }
-      return apply(then, post(sentMessage), settle);
+      var reply = apply(then, post(sentMessage), settle);
+      return signal === null ? reply : untilAborted(reply, signal);
     } catch (e) {
       return apply(rejected, PromiseCtor, [e]);
     }
